The battler tests repeat the same setup and checks line by line. Entries in the pose picture table, the answer and resulting picture of a started pose, a battler's rewards and drop, and the down action in both stat blocks are each spelled out again wherever they are needed. The copies have already drifted: the unmerged enemy load checks experience and drops but not money. Please state each of these once for the tests that share them. Every present check must be kept, and a failure must still point at the line of the test that made it.

The tests for poses, for enemies copied from a member and for battle preparation all work on the same few facts about a battler, and each one reads or writes those facts by hand. A pose check is mostly two statements, one for what `setpose` returns and one for `sprite.oneshot`. A reward check is up to three statements over `bchc` and `drops`. A down action check is two statements that differ only in `stats` and `current`.

The repetition has a visible cost. After `setenemy(b, 1, 0, false, -2)` the enemy test checks that `EXP` is 0 and that `drops.count()` is 0, but it says nothing about `MONEY`. A few lines later, after the merge over a battler that is not present, the same test checks all three. Nothing in the comments explains the difference, so it looks like a copy that was simply left shorter.

The pose test has a similar unevenness. When the turn-start conditions hold the pose, only the answer of `setpose` is checked. The picture is checked once, after the following case with the 0x8000 switch. If the first held case ever touched the sprite, the failure would be reported at the second one, and the reader would look at the event switch instead of the conditions.

I therefore want small helpers in the fixture, next to `shown`, which already takes this shape: it reads something out of a task and returns it, and the test does the comparing. `addpose` adds one entry to the picture table, and `startpose` calls `setpose` and returns its answer together with the picture. `giverewards` sets the experience, the money and one drop, `rewards` reads them back, and `downactions` reads the down action from both stat blocks.

The obvious alternative is to put the `EXPECT_EQ` calls inside the helpers. I decide against it because googletest reports the line where the macro stands. The enemy test expects empty rewards twice, so a failure inside a shared helper would not tell which of the two loads went wrong unless every caller also passed a label or set up a trace. Returning values keeps each macro in the test body, and the failure still names the right line.

Another option is to turn the pose test into a table of cases, as a loop over structs. That does not fit, because the steps depend on each other. One step adds a picture between two poses, another sets a condition and clears it, and the pose of kind 6 runs while the sprite still holds the picture of kind 5. A table would need a column for each of these actions and would be harder to read than the sequence.

The return types need some care. `std::pair(false, 0xFFFE)` deduces a pair of `bool` and `int`, and comparing two pairs of different element types is not something I can rely on in every standard library. So `startpose` returns `std::pair<bool, int>` and `downactions` returns `std::pair<int, int>`, which match the deduced types exactly. `rewards` returns a `std::vector<int64_t>`, because experience and money are 64-bit values and the drop count widens to that type without loss.

Order matters inside `startpose`. The sprite has to be read after `setpose` has run, so I keep the answer in a local variable first and only then build the pair. The helper finds the battler's state with `battle->indexof(&b)` rather than assuming index 0, since it receives the battler as an argument and should not silently read the sprite of another one.

For a concrete case, take the picture table with the single entry `SSRCIND{5, 12}`. Today `setpose(b, 4, 1)` is expected to be false and `oneshot` to be 0xFFFE, in two statements. Afterwards `startpose(b, 4, 1)` is expected to equal the pair of false and 0xFFFE, in one. For kind 5 with two loops, the separate expectations of true and 12 become the pair of true and 12. Neither expected value moves.

The rewards show where the tests become stricter. Suppose an unmerged load wrongly kept the 30 money the battler had. The present lines after that load look at experience 0 and drop count 0, so they pass. With `rewards(b)` the value is 0, 30, 0 against an expected 0, 0, 0, and the test fails at that line. The expectation is safe for the program as it stands, because the same test already says that this load starts from nothing, and the member it copies is given no money.

One check changes its macro. The drop count of 1 after the merge is an `ASSERT_EQ` today and becomes part of an `EXPECT_EQ`. The test still fails under the same condition, it just goes on to the next lines. That is harmless, since no statement around it indexes into the drops, and the checks that follow on points and action state remain useful after such a failure.

The battler outside any battle stays a direct `EXPECT_FALSE(setpose(alone, 5, 2))`. `startpose` cannot serve there, because `indexof` answers -1 for a battler that is not in the battle, and there is no sprite to read. Only its picture table entry goes through `addpose`. The assignment of 0xFFFE to `sprite.oneshot` just before that part can go, since no check after it reads the sprite. The earlier assignment before the held poses must stay, because the sprite holds picture 0 at that point.

In the loop over the loop counts 1 and 3, `startpose` also brings in the picture, so each round now expects 12 besides the loop count. That follows from the table entry for kind 5. The preparation test only takes `addpose` for its two entries, and its later assignment of a whole new table to `items` remains, because it replaces the entries instead of adding one.

What the tests should pin down is the same as before, plus the three places where a value was left out: the money after the unmerged load, the picture after the pose held by conditions, and the picture for each loop count. No header has to change, because everything the helpers call is already declared. `std::pair` and `std::vector` already arrive through the headers that the fixture pulls in.

@@ -38,6 +38,35 @@
     {
         const CMESSAGEBOX *box = dynamic_cast<const CMESSAGEBOX *>(task.child.get());
         return box ? std::string(box->text.c_str()) : std::string();
+    }
+    // Adds a picture for a pose kind to the battler's picture table.
+    static void addpose(CBCHARA &b, int16_t kind, int16_t picture)
+    {
+        b.current.pictures.battlepics.add(SSRCIND{kind, picture});
+    }
+    // Starts a pose of a battler of the battle: the answer, and the one-shot picture its sprite
+    // has afterwards (0xFFFE for none).
+    std::pair<bool, int> startpose(CBCHARA &b, int16_t kind, int16_t loops)
+    {
+        const bool started = setpose(b, kind, loops);
+        return {started, battle->state(battle->indexof(&b)).view.sprite.oneshot};
+    }
+    // Gives the battler 100 experience, 30 money and one drop to leave when defeated.
+    static void giverewards(CBCHARA &b)
+    {
+        b.bchc.set64(SBCHLOAD_C::EXP, 100);
+        b.bchc.set64(SBCHLOAD_C::MONEY, 30);
+        b.drops.add(SDROP{4, 1, 600});
+    }
+    // The battler's experience, money and number of drops.
+    static std::vector<int64_t> rewards(const CBCHARA &b)
+    {
+        return {b.bchc.get64(SBCHLOAD_C::EXP), b.bchc.get64(SBCHLOAD_C::MONEY), b.drops.count()};
+    }
+    // The down action in the battler's base stat block and in its current one.
+    static std::pair<int, int> downactions(const CBCHARA &b)
+    {
+        return {b.stats.statc.get16(SJSKSTAT_C::DOWNEFC), b.current.statc.get16(SJSKSTAT_C::DOWNEFC)};
     }
 };
 
@@ -183,34 +212,27 @@
 TEST_F(ActionStart, APosePlaysOnceUnlessHeld)
 {
     CBCHARA &b = add(1);
-    b.current.pictures.battlepics.add(SSRCIND{5, 12});
-    SANIPLAYER &sprite = battle->state(0).view.sprite;
-    EXPECT_FALSE(setpose(b, 4, 1));
-    EXPECT_EQ(sprite.oneshot, 0xFFFE);
-    EXPECT_TRUE(setpose(b, 5, 2));
-    EXPECT_EQ(sprite.oneshot, 12);
+    addpose(b, 5, 12);
+    EXPECT_EQ(startpose(b, 4, 1), std::pair(false, 0xFFFE));
+    EXPECT_EQ(startpose(b, 5, 2), std::pair(true, 12));
     // Picture 0 is a picture like any other.
-    b.current.pictures.battlepics.add(SSRCIND{6, 0});
-    EXPECT_TRUE(setpose(b, 6, 1));
-    EXPECT_EQ(sprite.oneshot, 0);
+    addpose(b, 6, 0);
+    EXPECT_EQ(startpose(b, 6, 1), std::pair(true, 0));
     // Poses held by the turn-start conditions or by event switch 0x8000.
-    sprite.oneshot = 0xFFFE;
+    battle->state(0).view.sprite.oneshot = 0xFFFE;
     cond(0).condc.set32(SCONDINFO::FLAGS, CONDNOPOSE);
     b.conds2.set(0, 1);
-    EXPECT_FALSE(setpose(b, 5, 2));
+    EXPECT_EQ(startpose(b, 5, 2), std::pair(false, 0xFFFE));
     b.conds2.clear();
     gamestate.flags.resize(5);
     gamestate.flags.set(4, 0x8000);
-    EXPECT_FALSE(setpose(b, 5, 2));
-    EXPECT_EQ(sprite.oneshot, 0xFFFE);
+    EXPECT_EQ(startpose(b, 5, 2), std::pair(false, 0xFFFE));
     // The other bits of the flag word hold nothing.
     gamestate.flags.set(4, 0x7FFF);
-    EXPECT_TRUE(setpose(b, 5, 2));
-    EXPECT_EQ(sprite.oneshot, 12);
-    sprite.oneshot = 0xFFFE;
+    EXPECT_EQ(startpose(b, 5, 2), std::pair(true, 12));
     // Outside a battle there is no sprite to play on.
     CBCHARA alone;
-    alone.current.pictures.battlepics.add(SSRCIND{5, 12});
+    addpose(alone, 5, 12);
     gamestate.flags.set(4, 0);
     EXPECT_FALSE(setpose(alone, 5, 2));
 }
@@ -223,9 +245,7 @@
     hero.current.main.set(0, 77);
     hero.points.set(2, 5);
     CBCHARA &b = add(1);
-    b.bchc.set64(SBCHLOAD_C::EXP, 100);
-    b.bchc.set64(SBCHLOAD_C::MONEY, 30);
-    b.drops.add(SDROP{4, 1, 600});
+    giverewards(b);
     battle->state(0).action = std::make_unique<SBTLKOUKA>();
     battle->state(0).actionstate = 7;
     b.points.set(1, 555);
@@ -235,15 +255,12 @@
     setenemy(b, 1, 0, true, 9);
     EXPECT_STREQ(b.getname().c_str(), "Hero");
     EXPECT_EQ(b.current.main.get(0), 77);
-    EXPECT_EQ(b.stats.statc.get16(SJSKSTAT_C::DOWNEFC), 9);
     // Its current stat block is the base one, the down action with it.
-    EXPECT_EQ(b.current.statc.get16(SJSKSTAT_C::DOWNEFC), 9);
+    EXPECT_EQ(downactions(b), std::pair(9, 9));
     EXPECT_EQ(b.side, 1);
     EXPECT_EQ(b.owner, nullptr);
     // The rewards and drops it had stay, the member's (none) are added.
-    EXPECT_EQ(b.bchc.get64(SBCHLOAD_C::EXP), 100);
-    EXPECT_EQ(b.bchc.get64(SBCHLOAD_C::MONEY), 30);
-    ASSERT_EQ(b.drops.count(), 1);
+    EXPECT_EQ(rewards(b), (std::vector<int64_t>{100, 30, 1}));
     // Prepared for battle: gauge and turn counter 0, no action, displayed values copied.
     EXPECT_EQ(b.points.get(1), 0);
     EXPECT_EQ(b.points.get(0), 0);
@@ -252,19 +269,13 @@
     EXPECT_EQ(b.points2.values(), b.points.values());
     // Not merging starts from nothing.
     setenemy(b, 1, 0, false, -2);
-    EXPECT_EQ(b.bchc.get64(SBCHLOAD_C::EXP), 0);
-    EXPECT_EQ(b.drops.count(), 0);
-    EXPECT_EQ(b.stats.statc.get16(SJSKSTAT_C::DOWNEFC), -1);
-    EXPECT_EQ(b.current.statc.get16(SJSKSTAT_C::DOWNEFC), -1);
+    EXPECT_EQ(rewards(b), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(downactions(b), std::pair(-1, -1));
     // Nor does merging over a battler that is not there.
-    b.bchc.set64(SBCHLOAD_C::EXP, 100);
-    b.bchc.set64(SBCHLOAD_C::MONEY, 30);
-    b.drops.add(SDROP{4, 1, 600});
+    giverewards(b);
     b.present = 0;
     setenemy(b, 1, 0, true, -2);
-    EXPECT_EQ(b.bchc.get64(SBCHLOAD_C::EXP), 0);
-    EXPECT_EQ(b.bchc.get64(SBCHLOAD_C::MONEY), 0);
-    EXPECT_EQ(b.drops.count(), 0);
+    EXPECT_EQ(rewards(b), (std::vector<int64_t>{0, 0, 0}));
     b.present = 1;
     // A random turn start draws the turn counter within one cycle.
     hero.bchc.set8(SBCHLOAD_C::PATTERNFLAGS, ACTRANDOMTURN);
@@ -337,11 +348,10 @@
     EXPECT_EQ(startlistskill(b, nullptr, 1, 1), ACTIONSTARTED);
     EXPECT_TRUE(gamestate.inzuk(8, started));
     EXPECT_FALSE(gamestate.inzuk(8, tested));
-    b.current.pictures.battlepics.add(SSRCIND{5, 12});
-    SANIPLAYER &sprite = battle->state(0).view.sprite;
+    addpose(b, 5, 12);
     for (int16_t loops : {int16_t(1), int16_t(3)}) {
-        EXPECT_TRUE(setpose(b, 5, loops));
-        EXPECT_EQ(sprite.loopcount, loops);
+        EXPECT_EQ(startpose(b, 5, loops), std::pair(true, 12));
+        EXPECT_EQ(battle->state(0).view.sprite.loopcount, loops);
     }
 }
 
@@ -350,8 +360,8 @@
 TEST_F(ActionStart, BattlePreparationPutsTheBattleStateBack)
 {
     CBCHARA &b = add(1);
-    b.current.pictures.battlepics.add(SSRCIND{3, 8});
-    b.current.pictures.battlepics.add(SSRCIND{0, 6});
+    addpose(b, 3, 8);
+    addpose(b, 0, 6);
     SBTLSTATE &s = battle->state(0);
     s.actionstate = 7;
     s.slot = 2;
